The command line parser only understands slash options that carry an equals sign. A plain switch such as /silent or /? is skipped, so a program cannot tell that the user gave it, and it is missing when the options are written out again. Please recognise a slash key that stands between blanks, or at either end of the text, without a value. Looking it up should succeed with an empty value, and ToCmdLine should write it back as the bare key. A slash inside a word must not become a switch, and a bare repeat must not wipe out a value given for the same key.

The gap is in kOptionPattern. The pattern takes a key made of a slash and non-blank characters, then demands `\s*=` before the value group. A key with no equals sign after it cannot match, so nothing for it reaches options_. The caller gets no hint either, because a text with at least one valued option still parses, and the switch is simply absent.

Take the text `/silent /out="x y"`. Under the present pattern the only match is `/out="x y"`. GetParam for `/silent` therefore returns false, and ToCmdLine gives `/out="x y"`. With the new pattern there are two matches. GetParam for `/silent` returns true with an empty value, and ToCmdLine gives `/out="x y" /silent`, because the map orders its keys. A text that holds nothing but `/silent` has no match at all today, and fetchAll probably reports that as a failure. This is why I want the switch to be a real match of the pattern and not something I pick up in a second pass afterwards.

The loop in Parse insists on exactly three sub-matches, so I keep two groups. A separate alternative with its own key group would make four sub-matches and force a change to that check. Instead, the part after the key becomes `\s*=` or `(?!\S)`, meaning either an equals sign or a position where a blank or the end follows. In the second case the value group still takes part, because `\S*` matches empty there. The equals branch comes first, so `/a =1` is still read as a valued option and not as a switch followed by a stray word.

The start of the match needs care. The present pattern accepts a key in the middle of a word, so `x/a=1` yields the key `/a`. If bare keys had the same freedom, a plain path like `x/a` would produce a switch nobody typed. If I demanded a blank before every key, the valued case would stop working where it works today. The leading group therefore accepts either a position with no non-blank character before it, or a position where a key and its equals sign follow. The strict rule thus applies to bare keys alone.

Key backtracking does not create false switches. For `/ab"c` the key group stops before the quote, and a quote is a non-blank character, so `(?!\S)` fails. Shorter keys fail as well, because another key character follows them. A slash word inside a quoted value such as `/a="x /b"` is also safe, because the value group consumes the whole quoted text before the search goes on.

Parse can tell the two forms apart without new groups. A valued match always contains the equals sign, so match[0] is longer than match[1], while for a switch the two are equal. This also separates `/a=` from `/a`: the first stays an option with an empty value, and the second is a switch.

For repeats, the present assignment lets the last option win, and a test relies on `/a= /a=2` giving `2`. Treating a bare key the same way would change `/a=1 /a`, which gives `1` today, into an empty value. I use emplace for the switch, so it never replaces an entry that is already there. In the other order, `/a /a=1`, the normal assignment overwrites the switch and the result is `1`, as it is now.

Writing the switch back needs one more piece of information, because `/silent` and `/silent=` both stand for an empty value. I could write `/silent=""`, which this parser would read back, but another program that expects a plain switch may well reject it. The stored text can carry the difference: a single NUL character marks a switch. Parse takes its text as a NUL-terminated string, so no value it reads can contain that character. LogicalValue has to turn the mark into an empty string, otherwise GetParam would hand the NUL to the caller. A caller who passes exactly one NUL to SetParam would now get a bare key from ToCmdLine, but a command line cannot carry that value anyway.

One limit remains. The constructor joins the arguments with single blanks, so a plain argument that itself contains a blank followed by a slash word will show that word as a switch. A valued option inside such an argument is already picked up in the same way, and since a switch never displaces a value, the worst result is an extra key. I accept that.

Tests should pin down `/silent` alone, at the start and at the end of a text, and the lookup with an empty value. They should also cover `x/a` giving no switch, both orders of `/a` and `/a=1`, and `/a=` still being written as `/a=""`. A round trip through ToCmdLine and Parse with a switch between two valued options would check the writer and the reader together.

@@ -6,7 +6,16 @@
 
 // Group 1: the key (a slash and non-blank characters up to the equals sign); group 2: a quoted
 // value (backslash escapes as in the Windows argument rules) or a run of non-blank characters.
-constexpr const wchar_t* kOptionPattern = LR"((/[^\s="]+)\s*=("(?:[^"\\]|\\.)*"|\S*))";
+// A key without an equals sign is a switch: it must stand between blanks or at an end of the
+// text, and its group 2 is empty.
+constexpr const wchar_t* kOptionPattern =
+    LR"((?:(?<!\S)|(?=/[^\s="]+\s*=)))"  // a word starts here, or a key with its equals sign
+    LR"((/[^\s="]+))"
+    LR"((?:\s*=|(?!\S)))"  // the equals sign, or the end of a switch
+    LR"(("(?:[^"\\]|\\.)*"|\S*))";
+
+// Stored in place of a value for a switch; text read by Parse never holds this character.
+constexpr wchar_t kSwitchMark = L'\0';
 
 std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
@@ -47,9 +56,15 @@
     return false;
 }
 
+// True for an option that was given as a bare key, which differs from one with an empty value.
+bool IsSwitch(const std::wstring& stored) {
+    return stored.size() == 1 && stored.front() == kSwitchMark;
+}
+
 // The value a stored option stands for: a quoted value read back, or the text without its
-// outer quotes.
+// outer quotes. A switch stands for an empty value.
 std::wstring LogicalValue(const std::wstring& stored) {
+    if (IsSwitch(stored)) return {};
     std::wstring value;
     return Unquote(stored, value) ? value : StripQuotes(stored);
 }
@@ -74,6 +89,13 @@
     out.append(slashes * 2, L'\\');
     out += L'"';
     return out;
+}
+
+// One option as it is written on a command line: a switch is its key alone, any other option
+// carries its quoted value.
+std::wstring OptionText(const std::wstring& key, const std::wstring& stored) {
+    if (IsSwitch(stored)) return key;
+    return key + L"=" + QuoteValue(LogicalValue(stored));
 }
 
 }  // namespace
@@ -110,7 +132,12 @@
             SetErr(L"Err:参数有异常\r\n%s", match.empty() ? L"" : match[0].c_str());
             return false;
         }
-        options_[Lower(match[1])] = match[2];
+        if (match[0] == match[1]) {
+            // Only the key matched: a switch. It never replaces a value given for the same key.
+            options_.emplace(Lower(match[1]), std::wstring(1, kSwitchMark));
+        } else {
+            options_[Lower(match[1])] = match[2];
+        }
     }
     return true;
 }
@@ -136,7 +163,7 @@
     std::wstring out;
     for (const auto& [key, value] : options_) {
         if (!out.empty()) out += L' ';
-        out += key + L"=" + QuoteValue(LogicalValue(value));
+        out += OptionText(key, value);
     }
     return out;
 }
